A sweep's --vary option takes either a comma-separated list of values or a single FROM:TO:STEP range, but not both together. Someone who wants a few small radii and then coarse steps has to write out every value by hand. Let a --vary list contain ranges among its values, run in the order written, and have the option's help say so. Plain lists and single ranges must keep working as they do.

ParseVary decides between its two forms by splitting the whole value text at colons. Exactly three parts mean one range, and anything else is handed to the comma split as a plain list. The choice is made once for the entire text, so a list with a range in it always lands in the wrong branch. That matters for sweeps that want fine resolution at one end of a setting and coarse resolution at the other.

Take radius=1,2,10:50:20. The colon split gives "1,2,10", "50" and "20", so the text is treated as a range whose FROM is "1,2,10". That is not a whole number, and the user gets the FROM:TO:STEP message. With radius=0:20:10,50:200:50 the colon split gives five parts, so the text becomes a list of "0:20:10" and "50:200:50", which the later value check probably refuses. If I split at commas first and look for colons inside each part, the first text yields 1, 2, 10, 30, 50 and the second 0, 10, 20, 50, 100, 150, 200.

I prefer this to accepting the same NAME in several --vary options and joining them. A repeated name is probably refused as a mistake elsewhere, and that refusal is worth keeping. Expanding each range where it stands also leaves varied.values a flat list of words, which is what a list or a range already produces, so the run numbering should need no change. A text without commas is a single part, so a single range goes through the same tests with the same message. A part that does not split into three is stored as it is, so plain lists, including an empty value after a final comma, come out as before.

The limit of 100000 values needs care. It guards one range today, but several ranges in one list could each come close to it. I therefore subtract the values already collected, so a range is refused once it would take the list past 100000. For a single range nothing has been collected yet, and the bound is unchanged. Overlapping ranges keep their repeats: 0:10:5,10:20:5 gives 10 twice, just as 5,5 gives 5 twice, because the list is run as written. Some malformed texts get a different message: radius=1,2:3,4:5 no longer counts as a range, and its part "2:3" is left to the value check.

The help text for --vary has to mention the combined form, or nobody will find it. The comment on the vary field in SweepOptions still names only the two old forms; it remains true but incomplete. Tests should pin the order of values for a range after, before and between plain values, two ranges in one list, and a bad range such as 5,10:0:5 being refused with the FROM:TO:STEP message. They should also check that a single range and a plain list give the same plan as now.

@@ -66,7 +66,8 @@
   return SettingId::BlueAttachDistance;  // the names were checked before
 }
 
-// NAME=V1,V2,... or NAME=FROM:TO:STEP (whole numbers, TO included).
+// NAME=V1,V2,... where any V may be a range FROM:TO:STEP (whole numbers, TO included). A range
+// puts its values where it stands: "1,2,10:50:20" gives 1, 2, 10, 30, 50. Repeats are kept.
 bool ParseVary(const std::string& text, Varied& varied, std::string& why) {
   const std::size_t eq = text.find('=');
   varied.name = text.substr(0, eq);
@@ -74,22 +75,24 @@
     why = "--vary takes NAME=VALUES with NAME one of radius, min-dist, dist-gelb, dist-blau, cells: '" + text + "'";
     return false;
   }
-  const std::string values = text.substr(eq + 1);
-  const std::vector<std::string> range = Split(values, ':');
-  if (range.size() == 3) {
+  for (const std::string& part : Split(text.substr(eq + 1), ',')) {
+    const std::vector<std::string> range = Split(part, ':');
+    if (range.size() != 3) {
+      varied.values.push_back(part);  // a single value, checked below
+      continue;
+    }
     std::int64_t from = 0, to = 0, step = 0;
-    // The quotient is one less than the number of values, which caps a range at 100000 of them.
-    // step is tested before it divides.
+    // The quotient is one less than the number of values in the range. A range may not take the
+    // list past 100000 values, so those before it count too. step is tested before it divides.
+    const std::int64_t room = 100000 - static_cast<std::int64_t>(varied.values.size());
     if (!ParseWhole(range[0], from) || !ParseWhole(range[1], to) || !ParseWhole(range[2], step) || step <= 0 ||
-        to < from || (to - from) / step >= 100000) {
+        to < from || (to - from) / step >= room) {
       why = "--vary " + varied.name + "=FROM:TO:STEP takes whole numbers with FROM <= TO and STEP > 0: '" + text + "'";
       return false;
     }
     // TO is reached only when the steps land on it: 0:10:5 gives 0, 5, 10, but 0:10:4 gives 0, 4,
     // 8.
     for (std::int64_t v = from; v <= to; v += step) varied.values.push_back(std::to_string(v));
-  } else {
-    varied.values = Split(values, ',');
   }
   if (varied.values.empty()) {
     why = "--vary " + varied.name + " has no values: '" + text + "'";
@@ -347,7 +350,8 @@
 CLI::App* AddSweepCommand(CLI::App& app, SweepOptions& o) {
   CLI::App* sweep = app.add_subcommand("sweep", "Runs SCENARIO for every combination of varied settings and seeds "
                                                 "and records every run into one CSV.");
-  sweep->add_option("--vary", o.vary, "NAME=V1,V2,... or NAME=FROM:TO:STEP; NAME: radius, min-dist, dist-gelb, "
+  sweep->add_option("--vary", o.vary, "NAME=V1,V2,... or NAME=FROM:TO:STEP, or a list with ranges in it "
+                                      "(NAME=V1,FROM:TO:STEP,...); NAME: radius, min-dist, dist-gelb, "
                                       "dist-blau, cells")->take_all();
   sweep->add_option("--seeds", o.seeds, "the seeds A..B of every combination (default 0..0)");
   sweep->add_option("--steps", o.steps, "steps recorded in each run, after the scenario")->required();
